The start-up tests say too little about what happens when tracing is turned down. The case that runs with an empty group mask makes Ipc_start fail, yet it ignores what mmsw_platform_init returns. A start-up that lost its status together with its error line would pass there. I want tests showing that a failed Ipc_start still returns -1 at trace level 0 and with an empty mask, and that registry and resource manager failures are still passed over at level 0. Levels 2 and 3 should also be covered, showing where information lines begin while trace lines stay out.

The case with an empty group mask sets fakes::answers.ipcStart to -1, turns tracing on with trace_on(4, 0) and calls mmsw_platform_init. It then looks only at the console and discards the return value. The checks prove that the lines are suppressed, but they say nothing about whether the failure still reaches the caller.

That matters because the trace level and the group mask are meant to decide what is printed and nothing else. The trace header declares the level as something the host may change at any time. The start-up's header promises 0 or the status of the step that stopped it, with no condition on tracing. A status assignment that slipped inside a trace condition would break that promise only on a quiet image, which is where nobody has a line to read.

There are two gates, and they work in different places. The level is tested at the call site before any argument is evaluated, while the group mask is tested inside the print entry. A mistake at a call site would therefore probably show at level 0 and stay hidden at level 4 with an empty mask. I want the failing Ipc_start checked under both conditions, because one does not stand in for the other.

For the empty mask, the existing case already has the right set-up, so I only capture the result and expect -1. With the present lines, a start-up that returned 0 there would pass as long as the console stayed clean. With the new lines, the same start-up fails on EXPECT_EQ(result, -1). I start result at 0, so a body that never stores a status fails as well.

For level 0 I add a case of its own. It expects -1, the stand-in's "<Ipc_start>" line, no "Ipc_start failed!!" text, and neither "<Ipc_attach" nor "<RM_Init>" afterwards. The error form needs level 1, so its line must be missing. The stand-in's line shows that the step was really reached, so the missing message cannot be explained by a start-up that ended too early.

The registries and the resource manager need the opposite expectation, since their failures do not stop the start-up. I give shmemInit and frameqInit the value 0x80001001 and rmInit the value 7, and run at level 0. The result must be 0 and the four stand-in lines from "<ShmemRegistry_Init>" to "<RM_Init>" must appear in order. The deprecated error form also starts at level 1, so "Init failed!" must not appear. That fragment is shared by the messages of the three failures, so one search covers them.

Levels 2 and 3 bracket the point where information lines begin. In the trace header, information prints from level 3 and trace from level 4. At level 2 the console must therefore hold no "[INF=", at level 3 it must hold some, and "[TRC=" must be absent at both. The banner is a menu line with gate 0, so I expect it exactly once at either level. An off-by-one in a gate would show up here, and both runs must still return 0.

The new cases all need a board, a trace setting, a start-up and the console, so I put that sequence into a small helper, start_at, which returns the result and the text together. The board lives only inside the helper and is gone when it returns, so the loop over the two levels never holds two boards at once. The helper leaves fakes::answers to the test, because the failing step is what differs between cases. Its result starts at -99, which none of these tests expects.

I considered adding the quiet runs to the existing failure tests instead. Those probably keep their board until the end of the test, so a second start-up would need extra scopes around checks that already work. Separate tests also give a failure a name that says which condition broke. I leave negative levels out as well: the level is signed, but how the host-level call treats a negative value still has to be checked before a test can rest on it.

Two details keep the checks from being stricter than the program. For the empty mask I do not ask for any stand-in line, because I would first have to check that those lines bypass the mask; the status of -1 already shows that the failing step ran. In the loop I reset fakes::answers before each start-up, so neither level depends on what the previous run left behind. Only test code changes, and the console checks of the empty-mask case stay as they are.

@@ -24,6 +24,24 @@
 }
 
 const char kSrc[] = " src/mmsw_platform:[";
+
+struct Startup {
+    int32_t result = -99;
+    std::string out;
+};
+
+// One start-up on a board of its own at this trace level and group mask; the
+// test sets fakes::answers first.
+Startup start_at(int16_t level, uint32_t group) {
+    AppBoard b;
+    Startup s;
+    b.run([&] {
+        trace_on(level, group);
+        s.result = mmsw_platform_init();
+    });
+    s.out = b.console();
+    return s;
+}
 
 } // namespace
 
@@ -91,6 +109,19 @@
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
 
+// Below the error level the status comes back without its line, and the road
+// ends at the same step.
+TEST(PlatformInit, IpcStartFailureIsReturnedAtLevelZero) {
+    fakes::answers = {};
+    fakes::answers.ipcStart = -1;
+    Startup s = start_at(0, VKMM_OSAL_TRACEGRP_SYSTEM);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_NE(s.out.find("<Ipc_start>\n"), std::string::npos);
+    EXPECT_EQ(s.out.find("Ipc_start failed!!"), std::string::npos);
+    EXPECT_EQ(s.out.find("<Ipc_attach"), std::string::npos);
+    EXPECT_EQ(s.out.find("<RM_Init>"), std::string::npos);
+}
+
 // Failures of the registries and the resource manager are printed (in the
 // deprecated error form, from level 1) and the road goes on.
 TEST(PlatformInit, RegistryAndResourceManagerFailuresArePassedOver) {
@@ -114,6 +145,21 @@
     EXPECT_EQ(out.find("[INF="), std::string::npos);
     EXPECT_EQ(out.find("[TRC="), std::string::npos);
     EXPECT_NE(out.find("]:Corvan Image  xxxxxxxxxxxx"), std::string::npos);
+}
+
+// The same failures at level 0: passed over without a line.
+TEST(PlatformInit, PassedOverFailuresAreSilentAtLevelZero) {
+    fakes::answers = {};
+    fakes::answers.shmemInit = 0x80001001;
+    fakes::answers.frameqInit = 0x80001001;
+    fakes::answers.rmInit = 7;
+    Startup s = start_at(0, VKMM_OSAL_TRACEGRP_SYSTEM);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(first_missing_in_order(s.out, {"<ShmemRegistry_Init>\n", "<FrameQRegistry_Init>\n", "<Ipc_start>\n",
+                                             "<RM_Init>\n"}),
+              "")
+        << s.out;
+    EXPECT_EQ(s.out.find("Init failed!"), std::string::npos);
 }
 
 // At level 0 only the banner passes; with the group mask at its default 0
@@ -136,13 +182,28 @@
         AppBoard b;
         fakes::answers = {};
         fakes::answers.ipcStart = -1;
-        b.run([] {
+        int32_t result = 0;
+        b.run([&] {
             trace_on(4, 0);
-            mmsw_platform_init();
+            result = mmsw_platform_init();
         });
+        EXPECT_EQ(result, -1);  // the status does not depend on the mask
         std::string out = b.console();
         EXPECT_EQ(out.find("src/mmsw_platform"), std::string::npos) << out;
         EXPECT_EQ(out.find("[MNU="), std::string::npos);
+    }
+}
+
+// The information lines begin at level 3, one level before the trace lines;
+// the banner passes at both levels.
+TEST(PlatformInit, InformationLinesBeginAtLevelThree) {
+    for (int level : {2, 3}) {
+        fakes::answers = {};
+        Startup s = start_at(static_cast<int16_t>(level), VKMM_OSAL_TRACEGRP_SYSTEM);
+        EXPECT_EQ(s.result, 0) << level;
+        EXPECT_EQ(osal_count(s.out, "]:Corvan Image  "), 1) << level;
+        EXPECT_EQ(s.out.find("[INF=") != std::string::npos, level == 3) << level;
+        EXPECT_EQ(s.out.find("[TRC="), std::string::npos) << level;
     }
 }
 
